Build the printed form of a log message in one place. Today add_log checks the message for valid UTF-8, may convert the whole of it to its console fallback, and then scans the result again to escape control characters. The same text is decoded two or three times, and the decoding loop is written out separately for each step. That makes the printing rules hard to follow and easy to get out of step. We want those rules stated once, with fewer passes over each message. Printed lines and the results of one_line and console_fallback must stay exactly as they are.

The text that add_log prints is the product of three functions. valid_utf8 decides whether the message decodes at all, console_fallback rewrites a message that does not, and one_line escapes the control characters in whichever string comes out. Each of them has its own loop around next_code_point, and two of those loops also keep a start position so that they can find the bytes behind a code point.

This costs more decoding than the job needs. A valid message is walked twice, once by valid_utf8 and once by one_line. An invalid message is walked up to its first bad byte, then completely by console_fallback, and then again by one_line. That last walk covers a longer string, because each undecodable byte has become four characters and each byte of a non-ASCII letter has become a three-byte replacement mark.

The repeated work is small for a single message, so the stronger reason is clarity. What finally appears on the console follows from the order in which the functions are nested, and that order has an effect that no single function states. In an invalid message a C1 control such as U+0085 never reaches the escaping step, because console_fallback has already turned it into marks. Somebody who changes one of the loops can easily overlook this.

I want one small decoding step that the other code shares. A struct, Piece, holds a code point together with the bytes it came from, and next_piece reads the next one and advances the position. Both output forms need exactly this pair: the code to decide what to write, and the bytes to copy or to count. With that in place, the start position is handled once instead of in every loop.

The two sets of rules then become two append functions. append_one_line escapes a control character and copies anything else, while append_fallback writes an undecodable byte as an escape, copies ASCII, and writes one mark per byte for other characters. The public functions one_line and console_fallback become plain loops over these. Their signatures do not change, which matters because the watchlist routes call one_line on a label and a unit test calls console_fallback directly.

For add_log itself I add console_text, which starts by writing the one_line form while it decodes. If the message ends without an undecodable byte, that string is the answer, and validity has been established along the way. A separate validity check is then no longer needed, so valid_utf8 can go. It sits in an unnamed namespace, so no other file can depend on it.

If an undecodable byte does turn up, console_text clears the output and starts again from the beginning. Carrying on from the bad byte would be wrong, because the fallback applies to the whole message: a letter before that byte must become replacement marks just like a letter after it. Starting again keeps this rule, and it limits the work to two passes, the first of which stops at the bad byte.

In the second pass the choice depends on whether the code is below 0x80. An ASCII character goes through append_one_line, so a newline is still escaped. Everything else goes through append_fallback, including kInvalidCodePoint, whose value 0xFFFFFFFF lies far above 0x80. This gives the same text as running one_line over the fallback, since the marks and the backslash escapes that the fallback writes contain nothing that one_line would alter.

Take the message caf\xC3\xA9 followed by a newline, which is valid and has five code points. Today valid_utf8 decodes five and one_line decodes the same five, and the printed text is café followed by a backslash and the letter n. With console_text the printed text is the same after five decodings instead of ten.

Now take caf\xC3\xA9, a space and the byte 0xFF. Today valid_utf8 makes six calls to next_code_point, console_fallback makes another six, and one_line makes ten on the converted string, which is 22 in total. The result is caf, two replacement marks, a space and the four characters \xff. The new code makes six calls before it notices the bad byte and six more in the second pass, so it reaches the same result with twelve.

I considered leaving the functions alone and only having the validity check return early in some cleverer way. That would save little, because the loops would still be separate and the nesting order would still carry the hidden rule. I also considered a single function with a mode argument, but the two forms differ in nearly every branch, so a flag would make each branch harder to read. Two short append functions over one decoding step seem easier to check.

One simplification deserves care. console_fallback has its own table of hex digits for bad bytes, while one_line uses escape_code_point. I let append_fallback use escape_code_point too, so that only one piece of code writes \xNN. An undecodable byte is always 0x80 or above, so it cannot hit the short forms for newline, carriage return or tab. The digits have to come out as two lower-case ones, as the table writes them today, and this is worth confirming with a test.

Two boundary cases also hold. An empty message skips the loop and gives an empty string, so the printed line still has its timestamp and icon. The control check needs no separate test for kInvalidCodePoint, because that value falls in none of the ranges, and one_line therefore still copies undecodable bytes unchanged for its direct callers. The entry that goes to the subscribers is not affected, since only the string called shown is built differently.

A test should compare the printed line with one_line applied to the message, or to its console_fallback when the message is invalid. Useful inputs are a valid message with a newline and U+2028, an invalid one with an accented letter on each side of the bad byte, and an invalid one that contains U+0085. The last should print two marks for that control and not \x85. Direct checks on console_fallback with 0x80 and 0xFF would pin the two-digit escapes.

@@ -3,11 +3,14 @@
  * later reading, to standard output as a single line, and to the live subscribers. add_log does
  * this in that order and releases the ring lock before the slower output. publish hands one shared
  * entry to the queue of each subscriber; push then calls the queue's waker, and drain collects
- * what has gathered. fire_watchlist_alert takes only the live path.
+ * what has gathered. fire_watchlist_alert takes only the live path. The printed text comes from
+ * console_text, which escapes control characters and, in a message that is not valid UTF-8, also
+ * replaces whatever is not ASCII.
  */
 #include "server/core/server_log.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/pyform.hpp"
 #include "server/core/server_state.hpp"
@@ -33,14 +36,6 @@
   if (level == "warning")
     return "!";
   return "i";
-}
-
-bool valid_utf8(const std::string &text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (next_code_point(text, pos) == kInvalidCodePoint)
-      return false;
-  }
-  return true;
 }
 
 Json stamped_entry(const std::string &message, const std::string &level) {
@@ -158,49 +153,81 @@
   return buffer;
 }
 
+// One code point and the bytes it was decoded from. For a byte that does not decode, code is
+// kInvalidCodePoint and bytes holds that single byte.
+struct Piece {
+  char32_t code;
+  std::string_view bytes;
+};
+
+Piece next_piece(std::string_view text, std::size_t &pos) {
+  const std::size_t start = pos;
+  const char32_t code = next_code_point(text, pos);
+  return {code, text.substr(start, pos - start)};
+}
+
+void append_one_line(std::string &out, const Piece &piece) {
+  const char32_t cp = piece.code;
+  // Beside the ASCII controls this catches U+0085, U+2028 and U+2029, which some viewers treat
+  // as line breaks. Bytes that do not decode are copied as they are.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
+    out += escape_code_point(cp);
+  else
+    out += piece.bytes;
+}
+
+void append_fallback(std::string &out, const Piece &piece) {
+  if (piece.code == kInvalidCodePoint) {
+    out += escape_code_point(static_cast<unsigned char>(piece.bytes.front()));
+  } else if (piece.code < 0x80) {
+    out += piece.bytes;
+  } else {
+    // One replacement mark is written per byte, so a two-byte letter shows as two marks.
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i)
+      out += "\xEF\xBF\xBD";
+  }
+}
+
+// What add_log prints: one_line of the message, or of its console_fallback when a byte of it does
+// not decode.
+std::string console_text(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool valid = true;
+  for (std::size_t pos = 0; valid && pos < message.size();) {
+    const Piece piece = next_piece(message, pos);
+    valid = piece.code != kInvalidCodePoint;
+    append_one_line(out, piece);
+  }
+  if (valid)
+    return out;
+  // Letters before the bad byte are replaced too, so the text is started again. Only ASCII
+  // controls are escaped now; a C1 control shows as marks like any other non-ASCII character.
+  out.clear();
+  for (std::size_t pos = 0; pos < message.size();) {
+    const Piece piece = next_piece(message, pos);
+    if (piece.code < 0x80)
+      append_one_line(out, piece);
+    else
+      append_fallback(out, piece);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string one_line(const std::string &text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
-    // Beside the ASCII controls this catches U+0085, U+2028 and U+2029, which some viewers treat
-    // as line breaks. Bytes that do not decode are copied as they are.
-    const bool control =
-        cp != kInvalidCodePoint &&
-        (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 ||
-         cp == 0x2029);
-    if (control) {
-      out += escape_code_point(cp);
-    } else {
-      out.append(text, start, pos - start);
-    }
-  }
+  for (std::size_t pos = 0; pos < text.size();)
+    append_one_line(out, next_piece(text, pos));
   return out;
 }
 
 std::string console_fallback(const std::string &message) {
-  static const char *const hex = "0123456789abcdef";
   std::string out;
-  for (std::size_t pos = 0; pos < message.size();) {
-    const std::size_t start = pos;
-    const char32_t code = next_code_point(message, pos);
-    if (code == kInvalidCodePoint) {
-      const auto byte = static_cast<unsigned char>(message[start]);
-      out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
-    } else if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else {
-      // One replacement mark is written per byte, so a two-byte letter shows as two marks.
-      for (std::size_t i = start; i < pos; ++i)
-        out += "\xEF\xBF\xBD";
-    }
-  }
+  for (std::size_t pos = 0; pos < message.size();)
+    append_fallback(out, next_piece(message, pos));
   return out;
 }
 
@@ -214,8 +241,7 @@
       entries.pop_front();
   }
   // one entry, one line: text a client sent cannot start lines of its own
-  const std::string shown =
-      one_line(valid_utf8(message) ? message : console_fallback(message));
+  const std::string shown = console_text(message);
   const std::string line = "[" + entry["timestamp"].get<std::string>() + "] [" +
                            icon_of(level) + "] " + shown + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
